The pixel sizes of the toolbars are spread over the code that measures, builds and places the rows. Button widths are written out in two places, the overflow width in two, and the overflow window's height and footer offsets must be changed together by hand. RebuildToolbars also fills in each button's image, caption and hint in the middle of its layout loop. Please rework the toolbar layout so that each of these sizes is stated once and the rebuild reads as layout steps. Toolbars and overflow windows must look and behave exactly as they do now.

The weakness here is one of structure, not of wrong output. The layout depends on a handful of pixel sizes, and several of them are written out more than once in code that has to agree. Nothing in the code ties the copies together, so a change to one of them compiles and quietly misplaces something.

The button width is the clearest case. EntryOf computes Large ? 46 : 23 and gives that width to the entries from which FitToolbarRows breaks the rows. RebuildToolbars then repeats Large ? 46 : 23 when it calls SetButtonSize. If somebody changed the width to 24 in EntryOf alone, ten plain buttons would be measured as 240 pixels while the row was still told to use 23 for each, which makes 230. The rows would then break in the wrong place.

The height has a similar split. RowHeight is Large ? 44 + 4 : 22 + 4, and SetButtonSize gets Large ? 44 : 22 further down in the same function. All of these values follow from one setting, LargeButtons, so they belong in one small structure that is chosen by that setting.

The overflow window is the second group. RebuildToolbars calls ScaleByScreenDPI(150) once for Fit.OverflowWidth and again as Available, then adds 6 for the window and 2 for the row. The constructor sets a height of 25, Arrange uses 25 again, and the line and the button are placed by counting back 22 and 19 from the bottom. The comment in Arrange itself warns that changing the 25 needs matching changes to the other two numbers.

I want that footer expressed from its parts, measured downwards from its own top. The line starts 3 pixels down and is 2 high. The button starts 6 pixels down and is 17 high, and a margin of 2 follows it. The footer height is then 6 + 17 + 2 = 25 by calculation, so it no longer has to be kept in step by hand.

A worked example confirms that the positions stay the same. Take normal buttons and two overflow rows. Today H is 2 * 26 + 25 = 77, the line sits at 77 - 22 = 55, and the button starts at 77 - 19 = 58 and ends at 75. In the new form the footer starts at 2 * 26 = 52, so the line is at 52 + 3 = 55, the button at 52 + 6 = 58 with the same height of 17, and the client height is 52 + 25 = 77.

The same example shows the gain. To make the "Customize Toolbars" button 20 pixels high today, I would have to change 17 to 20, both copies of 25 to 28, 22 to 25 and 19 to 22. With the footer built from its parts, only the button height changes and the total becomes 28 by itself.

The horizontal arithmetic works out in the same way. At an unscaled 150 the fit width is 150, the row is 152 wide, and the window is 152 plus two margins of 2, which is 156. That equals the present Available + 6. The row starts at 2, so 2 pixels remain on each side, as before. The width has to stay in functions rather than constants, because it goes through ScaleByScreenDPI.

Placing a row in the overflow window should be the window's own job. It already arranges its line and button, yet RebuildToolbars reaches into its Panel and works out the position from r - 1. I will give the window a method that takes the row, its index within the window and the row height. The second fitted row has index 0 and lands at 2, and the next one lands at 2 + 26 = 28 with normal buttons, which matches today's formula. The constructor then no longer needs a width from outside.

The other part of RebuildToolbars that hides its structure is the loop that turns fitted items into buttons. It has nothing to do with placing rows, so I will move it into a function of its own that takes the manager, the row and the items. It needs just the images, the host and the ShowHotKeys setting, all of which the manager offers publicly. A free function is therefore enough, and the class declaration, which other units include, can stay as it is. A private member would work too, but it would touch that header for no benefit.

The hint conditions need care when they move. At present the first test excludes both separators and cmMoreButtons, and an else branch then gives cmMoreButtons the text "More buttons". I will test cmMoreButtons first and give every other item that is not a separator its command hint. The result is the same for each combination: cmMoreButtons gets "More buttons", a separator gets an empty hint, and any other command gets CommandHint with the hot-key setting. The image index is still raised from -1 to 0, and just text buttons and combo boxes ask for a caption.

I considered going further and moving the creation of a row out as well. Its handlers capture the manager and one of them calls ButtonClick, which is private, so a free function could not take that over without opening up the class. That part is also not where the duplicated sizes are, so I leave it alone. I also leave the 6 pixels taken off the main row's width where they are, since they appear to concern the main window and not the button size.

Callers should notice nothing. The benchmark calls RebuildToolbars, the customize dialog draws with GetButtonImages, and the manager's tests ask for OverflowWindow(0), and all of those keep their signatures and results. Asking for the images again while a row is filled should be cheap, because RebuildToolbars has fetched the same object just before and loaded its lists.

Tests should pin down numbers on both button sizes. EntryOf should give 23 and 34 for a plain and a drop-down button with normal buttons, and 46 and 69 with large ones. With two overflow rows of normal buttons, those rows should stand at 2 and 28 and the window's client height should be 77; with large buttons the second one stands at 2 + 48 = 50 and the height is 2 * 48 + 25 = 121. A check that the cmMoreButtons button keeps its hint and that separators have none would guard the reordered condition.

@@ -49,6 +49,41 @@
 // The virtual-key code of Ctrl (VK_CONTROL), compared with the Key of the double-Ctrl handlers.
 constexpr uint16_t CtrlKey = 17;
 
+// The sizes that follow from the LargeButtons setting. EntryOf measures the buttons with them and
+// RebuildToolbars hands the same ones to the rows, so that a row breaks where its buttons end.
+struct TButtonMetrics {
+    int Width;
+    int Height;
+    // The arrow adds half a button, rounded down: 23 * 3 / 2 = 34, and 69 for large buttons.
+    constexpr int DropDownWidth() const { return Width * 3 / 2; }
+    // The button height plus 4 pixels: 26 for normal and 48 for large buttons.
+    constexpr int RowHeight() const { return Height + 4; }
+};
+
+constexpr TButtonMetrics ButtonMetrics(bool Large) {
+    return Large ? TButtonMetrics{46, 44} : TButtonMetrics{23, 22};
+}
+
+// The overflow window holds its rows inside a margin and a footer below them. The footer has the
+// line and the "Customize Toolbars" button; their tops are counted from the footer's own top.
+constexpr int OverflowMargin = 2;
+constexpr int FooterLineTop = 3;
+constexpr int FooterLineHeight = 2;
+constexpr int FooterButtonTop = 6;
+constexpr int FooterButtonHeight = 17;
+// 6 + 17 + 2 = 25.
+constexpr int FooterHeight = FooterButtonTop + FooterButtonHeight + OverflowMargin;
+
+// The width offered to the commands of an overflow row.
+int OverflowFitWidth() {
+    return ScaleByScreenDPI(150);
+}
+
+// The width of the row itself, 2 pixels more than its commands may take.
+int OverflowRowWidth() {
+    return OverflowFitWidth() + 2;
+}
+
 // The combo boxes' design widths; their panels are 10 pixels wider.
 struct TComboWidth {
     int32_t Command;
@@ -233,10 +268,9 @@
 // unless it is still being shown.
 class TAdditionalCommands_Form : public platform::TForm {
 public:
-    // The form has no owner, so the manager deletes it in its destructor. Width is the client
-    // width; the height of 25 set here holds the line and the button alone until Arrange adds room
-    // for rows.
-    TAdditionalCommands_Form(TToolbarManager& Manager, int Toolbar, int Width)
+    // The form has no owner, so the manager deletes it in its destructor. The height set here
+    // holds the footer alone until Arrange adds room for rows.
+    TAdditionalCommands_Form(TToolbarManager& Manager, int Toolbar)
         : platform::TForm(nullptr), FManager(Manager), FToolbar(Toolbar) {
         SetBorderStyle(platform::bsNone);
         SetFormStyle(platform::fsStayOnTop);
@@ -261,7 +295,8 @@
             FManager.Host().RunCommand(cmCustomizeToolbars);
             if (TMainForm* Main = GetMainForm()) Main->SetFocus();
         };
-        SetClientSize(Width, 25);
+        // At an unscaled 150 the rows are 152 wide and the window 156.
+        SetClientSize(OverflowRowWidth() + 2 * OverflowMargin, FooterHeight);
         OnDeactivate = [this](platform::TObject*) { HideUnlessShowing(); };
         // Escape closes the window; every other key goes to the hot keys, so that the
         // program's shortcuts work while the window has the keyboard.
@@ -288,19 +323,26 @@
         if (!FManager.PopupOpen) Hide();
     }
 
-    // Places the line and the button below the rows.
+    // Takes a row that did not fit into the window. Index counts the rows of this window from 0:
+    // with normal buttons the first stands at 2 and the next at 2 + 26 = 28.
+    void PlaceRow(TToolbarRow& Row, int Index, int RowHeight) {
+        Row.SetParent(Panel);
+        Row.SetBounds(OverflowMargin, OverflowMargin + Index * RowHeight, OverflowRowWidth(),
+                      RowHeight);
+    }
+
+    // Places the line and the button below the rows and gives the window its height.
     void Arrange(int Rows, int RowHeight) {
-        // The rows start 2 pixels down, see RebuildToolbars. With two rows of 26 pixels H is 77:
-        // the rows end at 54, the line sits at 55 and the button runs from 58 to 75. A change to
-        // the 25 needs matching changes to the 22 and 19 below.
-        const int H = Rows * RowHeight + 25;
-        SetClientHeight(H);
-        const int W = ClientWidth();
-        Line->SetBounds(2, H - 22, W - 4, 2);
-        Customize->SetBounds(2, H - 19, W - 4, 17);
-    }
-
-    // Open to the manager, which makes this panel the parent of the rows that did not fit.
+        // With two rows of 26 pixels the footer's top is 52 and the height 77: the rows end at 54,
+        // the line sits at 55 and the button runs from 58 to 75.
+        const int FooterTop = Rows * RowHeight;
+        SetClientHeight(FooterTop + FooterHeight);
+        const int W = ClientWidth() - 2 * OverflowMargin;
+        Line->SetBounds(OverflowMargin, FooterTop + FooterLineTop, W, FooterLineHeight);
+        Customize->SetBounds(OverflowMargin, FooterTop + FooterButtonTop, W, FooterButtonHeight);
+    }
+
+    // The parent of the rows that did not fit, see PlaceRow.
     platform::TPanel* Panel = nullptr;
     platform::TBevel* Line = nullptr;
     platform::TSpeedButton* Customize = nullptr;
@@ -309,6 +351,35 @@
     TToolbarManager& FManager;
     int FToolbar;
 };
+
+namespace toolbar_manager {
+
+// Fills a row's button list from scratch with the items that were fitted on it. The buttons get
+// their image, caption and hint here; the command states follow in UpdateToolbarStates.
+void FillButtons(TToolbarManager& Manager, TToolbarRow& Row, const std::vector<TToolItem>& Items) {
+    TToolbarButtonImages& Images = Manager.GetButtonImages();
+    TToolbarHost& Host = Manager.Host();
+    std::vector<TToolbarRow::TButton>& Buttons = Row.Buttons();
+    Buttons.clear();
+    for (const TToolItem& Item : Items) {
+        const int32_t C = Item.Command;
+        TToolbarRow::TButton B;
+        B.Item = Item;
+        // A command without an image has index -1; it is raised to 0 so that the index is not
+        // negative.
+        B.Image = std::max(0, Images.ImageIndexOf(C));
+        if (Item.Kind == TToolItemKind::TextButton || Item.Kind == TToolItemKind::Combo)
+            B.Caption = Host.CommandCaption(C);
+        // "More buttons" is no command of the program and has no hint to ask for.
+        if (C == cmMoreButtons)
+            B.Hint = "More buttons";
+        else if (Item.Kind != TToolItemKind::Separator)
+            B.Hint = Host.CommandHint(C, Manager.Settings.ShowHotKeys);
+        Buttons.push_back(std::move(B));
+    }
+}
+
+} // namespace toolbar_manager
 
 // ---- TToolbarManager ----
 
@@ -416,8 +487,7 @@
 // The order of the tests matters: a combo box is recognised before the lack of an image can make
 // it a text button, and a text button gets no arrow part even if the command has a menu.
 TToolEntry TToolbarManager::EntryOf(int32_t Command) {
-    const bool Large = Settings.LargeButtons;
-    const int Button = Large ? 46 : 23;
+    const TButtonMetrics Size = ButtonMetrics(Settings.LargeButtons);
     if (Command == ToolbarSeparator) return {Command, TToolItemKind::Separator, 8};
     // The 10 pixels are the margin of the panel around the box: command 209150 takes 80 + 10 = 90.
     if (const int W = ComboWidth(Command)) return {Command, TToolItemKind::Combo, W + 10};
@@ -435,9 +505,8 @@
             return {Command, TToolItemKind::TextButton, Width + 10};
         }
     }
-    // The arrow adds half a button, rounded down: 23 * 3 / 2 = 34, and 69 for large buttons.
-    if (HasDropDown(Command)) return {Command, TToolItemKind::DropDown, Button * 3 / 2};
-    return {Command, TToolItemKind::Button, Button};
+    if (HasDropDown(Command)) return {Command, TToolItemKind::DropDown, Size.DropDownWidth()};
+    return {Command, TToolItemKind::Button, Size.Width};
 }
 
 std::vector<TToolEntry> TToolbarManager::Entries(const TToolbarCommandList& List) {
@@ -471,8 +540,8 @@
     const bool Large = Settings.LargeButtons;
     platform::TImageList* Normal = Large ? Images.LargeImages() : Images.Images();
     platform::TImageList* Disabled = Large ? Images.LargeDisabledImages() : Images.DisabledImages();
-    // The button height plus 4 pixels: 26 for normal and 48 for large buttons.
-    const int RowHeight = Large ? 44 + 4 : 22 + 4;
+    const TButtonMetrics Size = ButtonMetrics(Large);
+    const int RowHeight = Size.RowHeight();
     for (int t = 0; t < ToolbarCount; ++t) {
         std::vector<TToolbarRow*>& Rows = FRows[t];
         std::vector<std::vector<TToolItem>> Fitted;
@@ -481,7 +550,7 @@
             const TToolbarCommandList List = RowCommands(t);
             TToolRowFit Fit;
             Fit.MainWidth = MainRowWidth();
-            Fit.OverflowWidth = ScaleByScreenDPI(150);
+            Fit.OverflowWidth = OverflowFitWidth();
             Fit.LargeButtons = Large;
             Fitted = FitToolbarRows(Entries(List), Fit);
         }
@@ -513,40 +582,19 @@
                 Row->SetParent(FArea);
                 Row->SetBounds(0, 0, FArea->ClientWidth(), RowHeight);
             } else {
-                // A reference to the slot, so that a window made here is kept for later builds. At
-                // an unscaled 150 its width is 156; the rows start at 2 and are 152 wide, which
-                // leaves 2 pixels on each side.
+                // A reference to the slot, so that a window made here is kept for later builds.
                 TAdditionalCommands_Form*& Form = FOverflow[t];
-                const int Available = ScaleByScreenDPI(150);
-                if (!Form) Form = new TAdditionalCommands_Form(*this, t, Available + 6);
-                Row->SetParent(Form->Panel);
-                // The second row (r = 1) is the first one in the window, at 2; with normal buttons
-                // the next is at 2 + 26 = 28.
-                Row->SetBounds(2, 2 + int(r - 1) * RowHeight, Available + 2, RowHeight);
+                if (!Form) Form = new TAdditionalCommands_Form(*this, t);
+                // The second row (r = 1) is the first one in the window.
+                Form->PlaceRow(*Row, int(r) - 1, RowHeight);
             }
             // Set on each build, because a reused row may have been made for the other button
             // size.
             Row->SetImages(Normal, Disabled);
             // Its Tag, the toolbar number, tells the menu which toolbar it was opened on.
             Row->SetPopupMenu(FHost->RowPopupMenu());
-            Row->SetButtonSize(Large ? 46 : 23, Large ? 44 : 22);
-            std::vector<TToolbarRow::TButton>& Buttons = Row->Buttons();
-            Buttons.clear();
-            for (const TToolItem& Item : Fitted[r]) {
-                TToolbarRow::TButton B;
-                B.Item = Item;
-                const int32_t C = Item.Command;
-                // A command without an image has index -1; it is raised to 0 so that the index is
-                // not negative.
-                B.Image = std::max(0, Images.ImageIndexOf(C));
-                if (Item.Kind == TToolItemKind::TextButton || Item.Kind == TToolItemKind::Combo)
-                    B.Caption = FHost->CommandCaption(C);
-                if (Item.Kind != TToolItemKind::Separator && C != cmMoreButtons)
-                    B.Hint = FHost->CommandHint(C, Settings.ShowHotKeys);
-                else if (C == cmMoreButtons)
-                    B.Hint = "More buttons";
-                Buttons.push_back(std::move(B));
-            }
+            Row->SetButtonSize(Size.Width, Size.Height);
+            FillButtons(*this, *Row, Fitted[r]);
             Row->Invalidate();
         }
         if (Fitted.size() > 1 && FOverflow[t])
